The knowledge window tests repeat themselves. The steps that make the window work out its report again and wait for it are written out both where a run goes back to the start page and in the mock exam check. The full-run summary sentence is spelled out twice with different numbers, and the practice loop presses rows in two separate branches. Please state each of these once, so that a change of wording or waiting is made in one place. Keep the same key presses and checks; a missing report after the mock exam should also say "no report came".

practiseEverything walks through the questions by keys and then returns to the start page. To do that it creates a QSignalSpy on knowledgeShown, clicks backToStart and asserts that shown.wait(30000) succeeds. The mock exam part of EveryQuestionRightRaisesItHighWithANarrowBand has the same three steps around window->showStart(). The only difference is that its assertion carries no message, so a timeout there says less than the same timeout in the fixture.

The summary sentence is the second repetition. Both full-run tests spell out the sentence that starts with 本轮 179 题, followed by the right count, the wrong count, the book's size and the move from "—" to the present short figure. The right-answer test has 179, 0 and 0 in it, and the wrong-answer test has 0, 179 and 179. Everything else is identical, so a change of wording would have to be made twice, in long literals that are easy to get slightly out of step.

The third repetition is inside the loop. The right branch presses one row per digit of code, while the wrong branch searches for a row that code does not contain and presses that one. Both end in pressRow, and they differ only in which rows are chosen. If the wrong choice is written in the same form as the answer, a string of digits, one loop serves both. That is why wrongRow returns a one-character string instead of an int. The Return key for a multiple choice and the Right key after each question stay as they are.

For the wait I choose a function template, reportComesAfter, that takes the action and returns a bool. It could contain the ASSERT_TRUE itself, but a fatal assertion in a helper only returns from that helper, and the mock exam test would then go on to compare the summary against a report that never came. With a bool, the assertion stays in the test body and still stops the test there. It also keeps the failure's line number where the reader expects it. For the same reason the summary helper returns the expected text and leaves EXPECT_EQ to the tests.

The order inside reportComesAfter matters. The spy exists before the action runs, as it does now, and the result is that of shown.wait(30000) alone. I could also accept a signal already counted by the time the action returns, but both present places insist on a report that arrives during the wait, and a refactoring should not relax that. Any other wait in the fixture that has different terms should probably be left alone, not forced into this helper.

Two answers show that the keys do not change. For an answer of 13 practised wrong, the present search passes 1, stops at 2 and presses row 2, which is Key_B; wrongRow("13") returns "2" and the loop presses the same row. For an answer of 24 practised right, both forms press rows 2 and 4, then Return because code has more than one digit. Even for 1234 the two agree: the present search runs on to 5, and wrongRow gives "5". Such a question would have no wrong single row to press, but that limit exists today and I leave it as it is.

summaryOfEverything(179, 0) and summaryOfEverything(0, 179) give exactly the two present sentences. The helper uses the wrong count for the book as well, which holds only because each wrong answer enters the book and the store was fresh before the run, so its comment has to say so. It reads the estimate from window->knowledge(), which is the object that e and report.estimate already refer to in the two tests. The copy named before in the mock exam part is still taken before the exam is recorded, so it keeps the earlier figure.

No new test is needed, since the existing cases exercise each helper: the right run and the wrong run cover both ways of choosing rows and both summaries, and the mock exam covers the second use of the wait. The lambdas passed inside ASSERT_TRUE capture only this, so they have no comma outside parentheses that the macro could misread. The one visible difference is in a failure: a report that does not come after the mock exam now prints "no report came".

@@ -59,27 +59,39 @@
   }
   // Rows by letter: A is the first option (正确 for a judgement).
   void pressRow(int row) { key(Qt::Key_A + row - 1); }
+  // The first row that is no part of the answer code, as a digit like the code's own.
+  static std::string wrongRow(const std::string& code) {
+    char row = '1';
+    while (code.find(row) != std::string::npos) ++row;
+    return std::string(1, row);
+  }
+
+  void click(const QString& button) { QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton); }
+  // Whether a report comes on show once action is done; one shown while it runs does not count.
+  template <typename Action>
+  bool reportComesAfter(Action action) {
+    QSignalSpy shown(window.get(), &ui::PracticeWindow::knowledgeShown);
+    action();
+    return shown.wait(30000);
+  }
 
   // Every question of 顺序练习 from the first, right or wrong by keys, then back to the start page
   // with its report worked out again.
   void practiseEverything(bool right) {
-    QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("inOrderFromStart")), Qt::LeftButton);
+    click(QStringLiteral("inOrderFromStart"));
     for (const bank::Question& q : questions) {
       const std::string code = std::to_string(q.answer);
       const bool multiple = code.size() > 1 || q.type == 2;
-      if (right) {
-        for (const char digit : code) pressRow(digit - '0');
-      } else {
-        int wrongRow = 1;
-        while (code.find(static_cast<char>('0' + wrongRow)) != std::string::npos) ++wrongRow;
-        pressRow(wrongRow);
-      }
+      for (const char digit : right ? code : wrongRow(code)) pressRow(digit - '0');
       if (multiple) key(Qt::Key_Return);
       key(Qt::Key_Right);
     }
-    QSignalSpy shown(window.get(), &ui::PracticeWindow::knowledgeShown);
-    QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("backToStart")), Qt::LeftButton);
-    ASSERT_TRUE(shown.wait(30000)) << "no report came";
+    ASSERT_TRUE(reportComesAfter([this] { click(QStringLiteral("backToStart")); })) << "no report came";
+  }
+  // The summary after practiseEverything() on a fresh store, where each wrong answer enters the book.
+  std::string summaryOfEverything(int right, int wrong) const {
+    return "本轮 179 题，答对 " + std::to_string(right) + " 题，答错 " + std::to_string(wrong) + " 题；错题本还有 " +
+           std::to_string(wrong) + " 题；预计通过率 — → " + practice::shortFigure(window->knowledge().estimate) + "。";
   }
 
   // The start page, the records page and the store's own report say the same.
@@ -124,8 +136,7 @@
   EXPECT_GE(e.low, practice::kReadyLowerEnd) << window->knowledge().figure;
   EXPECT_LE(e.high - e.low, 0.1) << window->knowledge().figure;
   EXPECT_EQ(e.verdict, practice::Verdict::Ready);
-  EXPECT_EQ(window->runSummary().toStdString(),
-            "本轮 179 题，答对 179 题，答错 0 题；错题本还有 0 题；预计通过率 — → " + practice::shortFigure(e) + "。");
+  EXPECT_EQ(window->runSummary().toStdString(), summaryOfEverything(179, 0));
   expectAllAgree();
 
   // A mock exam handed in: once the window's figures follow the records, the figure then and now
@@ -136,9 +147,7 @@
   exam.score = 94;
   exam.passed = true;
   store->recordExam(practice::bankName(settings), exam, 0);
-  QSignalSpy shown(window.get(), &ui::PracticeWindow::knowledgeShown);
-  window->showStart();
-  ASSERT_TRUE(shown.wait(30000));
+  ASSERT_TRUE(reportComesAfter([this] { window->showStart(); })) << "no report came";
   EXPECT_EQ(window->runSummary().toStdString(), "模拟考试 94 分；预计通过率 " + practice::shortFigure(before) + " → " +
                                                     practice::shortFigure(window->knowledge().estimate) + "。");
   EXPECT_EQ(window->startPage().knowledge()->scores().toStdString(), "最近模拟考试：94 分");
@@ -153,8 +162,7 @@
   EXPECT_EQ(report.estimate.verdict, practice::Verdict::NotReady);
   EXPECT_TRUE(window->startPage().knowledge()->verdict().contains(QString::fromUtf8("还不能预约考试")));
   EXPECT_EQ(report.book, 179);
-  EXPECT_EQ(window->runSummary().toStdString(), "本轮 179 题，答对 0 题，答错 179 题；错题本还有 179 题；预计通过率 — → " +
-                                                    practice::shortFigure(report.estimate) + "。");
+  EXPECT_EQ(window->runSummary().toStdString(), summaryOfEverything(0, 179));
   expectAllAgree();
 }
 
